Opening the selected tab's video in the browser always uses the plain video address, so someone partway through it has to find their place again. When the tab's page is showing that video, the browser should pick up at the current playback position.

openInBrowser takes the selected tab and opens Common::YouTube::videoURL(tab->videoId). That address carries only the id, so the position reached in the player is lost. Common::YouTube already has a videoURL overload that takes whole seconds as text, and WebView::evaluate runs a script in the page and hands the result to a callback. The command can therefore ask the page for its video element's currentTime and pass that on.

The position is only meaningful if it belongs to the video being opened. A page can move on to another video, so I compare web->currentVideoId with the tab's videoId and use the plain address when they differ. The same fallback applies when there is no web view or its page has never been loaded. I considered opening whichever video the page shows, but that would change which video the command opens, and only the start position is wanted here. WebView::startSeconds also converts a script result, but which result form it accepts would have to be checked, so I convert the number directly.

Because evaluate answers through a callback, the tab may probably be closed before the result arrives. The lambda therefore captures the id by value and touches neither the tab nor the web view. A page without a video element yields 0 from the script, and an invalid QVariant also converts to 0. Any position below one second opens the plain address, so a video that has barely started behaves as it does now.

For example, with the tab's video at 93.7 seconds, the present code calls videoURL(id) and the new code calls videoURL(id, "93"). At 0.4 seconds both call videoURL(id). A test should pin down both values by overriding evaluate, which is virtual, and should also cover a differing currentVideoId and a player whose webView is null. In those last two cases the plain address should open at once, without running a script.

@@ -77,6 +77,14 @@
 void open(const QString& link)
 {
     QDesktopServices::openUrl(QUrl(link));
+}
+
+void openVideoAt(const QString& videoId, double position)
+{
+    const auto seconds = static_cast<qint64>(position);
+    // Below one second the plain address does.
+    QDesktopServices::openUrl(seconds > 0 ? Common::YouTube::videoURL(videoId, QString::number(seconds))
+                                          : Common::YouTube::videoURL(videoId));
 }
 
 WebView* shownWebView()
@@ -258,8 +266,19 @@
     auto* tabs = Common::Views::resolve<TabView>();
     // Both a missing tab view and an empty selection give null, and then nothing is opened.
     TabItem* tab = tabs ? tabs->tabBar->selectedTab.data() : nullptr;
-    if (tab)
-        QDesktopServices::openUrl(Common::YouTube::videoURL(tab->videoId));
+    if (!tab)
+        return;
+    const QString id = tab->videoId;
+    WebView* web = shownWebView();
+    // The position counts only for the tab's own video: the page may show another one by now, or
+    // may not have been loaded yet.
+    if (!web || !web->isLoaded || web->currentVideoId != id) {
+        openVideoAt(id, 0);
+        return;
+    }
+    // The answer comes through a callback, so the id is captured by value and the tab isn't used.
+    web->evaluate(QStringLiteral("document.querySelector('video')?.currentTime ?? 0"),
+                  [id](const QVariant& position) { openVideoAt(id, position.toDouble()); });
 }
 
 void CommandPalette::setVideoListMode(VideoListMode mode)
